The image matching tests make a mistake by ending a line on the wrong right-hand picture, but a child can just as easily let go over empty canvas. That is meant to count as a wrong answer too, and no test holds the board to it. Please cover it: the slip must not score, must reach the journal's wrong-answer count, and must leave the row playable.

The line helper in the fixture looks up a visible right row by key and finishes the gesture on that row's handle. When no visible row carries the key, it ends in ADD_FAILURE with "no right row keyed". A test that uses it can therefore make a mistake only by aiming at another pair's partner, and it has no way to say that the line is let go where there is no row. The contract is wider than that: LineMatchController::wrongLine is documented as told after each line released on a wrong end or on nothing, for the journal's count. If the second half of that sentence broke, the wrong-answer numbers in the journal would be too low, and the matching tests would probably still pass.

I want a small companion to line that takes the board and a left row and releases halfway between the columns, at the row's own height. Loosening line so that an unknown key means a miss is the obvious alternative, but it would turn a mistyped or missing key into a silent gesture, which is exactly what its ADD_FAILURE guards against. Keeping the row's height makes the gesture a plain horizontal drag that stops short. With a left handle at (-500, 350), the release lands at (0, 350), well clear of a right row centred at x = 500 and 260 wide.

The case itself gets its own test on a board of two pairs and two rows in CSP lesson 8, with the pairs in CSP8_3. Folding it into a larger board test would change that test's expected journal count and blur which mistake produced it. Two rows are enough, because the second row supplies a wrong end for the first one.

The test makes both kinds of mistake with row 0. First it releases the line on nothing, then it draws the line to row 1's partner. After each of them currentCorrectAnswers has to be 0, and after the release on nothing the Next button must still be hidden. Then both rows are matched properly, which should bring the counter to 2 and show Next. The last journal entry should be CSP8_3 with 2 wrong answers. If a release on nothing went uncounted, the entry would hold 1, so the total separates the two outcomes. Drawing row 0 again also shows that a miss does not use up the row.

I compare the number of completions before and after play, so the test also pins that the board journals exactly one completion. I leave out whether the LineRenderer is enabled after a miss, because the documented contract says nothing about it and the test should not fix a detail nobody has promised. The controller and the handlers need no change, since this only holds them to what wrongLine already describes.

@@ -119,6 +119,12 @@
                 return;
             }
         ADD_FAILURE() << "no right row keyed " << to;
+    }
+    // Draws the line of left row i and lets it go halfway between the columns, at the row's own
+    // height. The right rows stand at x = 500 and are 260 wide, so nothing lies under the release.
+    void lineToNothing(ImageMatchingBoard& b, std::size_t i) {
+        const rt::Vec2 from = canvasPosOf(handleOf(*b.choicesLeftPanel[i]));
+        press(from, {0, from.y});
     }
     // Reads the whole journal, so entries of earlier cases in the same test are included; callers
     // compare the last entry or the growth in size. A missing wrong-answer count becomes -1 to
@@ -304,6 +310,29 @@
         gm().LoadScene(1);
         settle();
     }
+}
+
+// A line let go on nothing is a wrong answer like one let go on a wrong end: it scores nothing, the
+// journal counts it, and the same row can be drawn again.
+TEST_F(ImageMatchingTest, ALineReleasedOnNothingCountsAsWrongAndCanBeDrawnAgain) {
+    open("MatchingImageToImageGame", false, 8);
+    auto& b = uiObject("Controller", nullptr, {0, 0}, {1, 1}).addComponent<MatchingImageToImageGame>();
+    b.CSP8_3 = {pair("cat", "fish"), pair("monkey", "banana")};
+    rows(b, 2, 2);
+    step();
+    ASSERT_EQ(b.maxCorrectanswers, 2);
+    const std::size_t before = completions().size();
+    lineToNothing(b, 0);
+    EXPECT_EQ(b.currentCorrectAnswers, 0);
+    EXPECT_FALSE(b.nextButton()->activeSelf());
+    // A wrong end follows from the same row, so the journal has to add up both kinds of mistake.
+    line(b, 0, keyOfRow(*b.choicesLeftPanel[1]));
+    EXPECT_EQ(b.currentCorrectAnswers, 0);
+    for (std::size_t i = 0; i < 2; ++i) line(b, i, keyOfRow(*b.choicesLeftPanel[i]));
+    EXPECT_EQ(b.currentCorrectAnswers, 2);
+    EXPECT_TRUE(b.nextButton()->activeSelf());
+    ASSERT_EQ(completions().size(), before + 1);
+    EXPECT_EQ(completions().back(), (std::pair<std::string, int>{"CSP8_3", 2}));
 }
 
 // Asks the slot table directly, without a running app. A null row means that the track has no
